When `snapshot` or `find` cannot read part of a window's tree, the answer only says `"truncated": true`, exactly as it does when the walk was cut short. A host cannot tell the two apart. It may raise `maxNodes` in vain, or take an empty search result as a matter of budget.

Answers from both requests should carry an `"unreadable"` text when part of the tree could not be read. It should say that elements may be missing and whether a larger budget could show more. `"truncated"` must keep its present value, and answers from fully readable trees must stay as they are.

Both requests end by folding two flags of `WalkResult` into one: `snapshot` and `find` each set `"truncated"` to `walk.truncated || walk.incomplete`. The first flag says the walk was cut short. The second says that something inside the tree failed or timed out while the walk went on. After the `||`, the host cannot recover which of the two happened, although the walk knew.

The difference matters because the remedies differ. If the walk ran out of budget, a larger `maxNodes` is the right answer. If an element did not answer, a larger `maxNodes` reads the same tree and probably meets the same silence, while simply asking again may succeed. In `find` the confusion is worse: an empty `"matches"` next to `"truncated": true` suggests searching further, when the wanted button may sit under an element that could not be read.

Take a search whose walk has `truncated` false and `incomplete` true, and which finds nothing. Today it answers `{"matches": [], "truncated": true}`, the same object a search with a spent budget gives. With the new behaviour it keeps both members and gains `"unreadable"`, a text that says part of the window could not be read, that asking again may bring the missing elements, and that a larger `maxNodes` will not. A walk with `truncated` true and `incomplete` false still answers exactly as it does now, without the new member.

I considered letting `"truncated"` mean only the cut-short walk and reporting the failure separately. That would be tidier, but a host that relies on `"truncated"` to know that the list is not the whole tree would then see false for an incomplete one. So the value of `"truncated"` stays the disjunction, and the new information is purely additional. Throwing is no alternative either: `readWindowView` deliberately throws only when the root fails, and a partial tree is still useful to the host.

A plain boolean beside `"truncated"` would not be enough. Since `"truncated"` is true whenever `incomplete` is, the two booleans together would still hide whether the walk was also cut short. A text can state both facts, so it has two endings. When both flags are set, it says that a larger budget may show more because the walk was also cut short. When only `incomplete` is set, it says that a larger budget will not bring the missing elements. I keep "may" wherever the outcome depends on the application.

The two requests need the same logic, so I put it in one helper in the anonymous namespace, `reportGaps`, instead of repeating the condition in each. The advice has to name parameters that the request really takes, so the helper receives them as a string: "depth or maxNodes" for `snapshot`, and "maxNodes" for `find`. It also sets `"truncated"`, which keeps the two members from drifting apart. In `snapshot` the nodes are moved into the answer before the helper runs, which is safe because the helper reads only the two flags.

The comment in `readWindowView` that says callers report an incomplete walk as truncated would be only half the story, so it has to be brought up to date. `readWindowView` itself does not change, so the observation and wait code that calls it gets the same `WalkResult` as before. The marked screenshot calls `snapshot` and will therefore receive the extra member for a partly unreadable window. It probably picks out the members it needs, but that is worth checking.

Tests should cover the four combinations of the two flags for both requests. With neither flag set, `"truncated"` is false and `"unreadable"` is absent. With only `truncated` set, `"truncated"` is true and `"unreadable"` is still absent. With `incomplete` set, alone or together with `truncated`, the text is present with the matching ending. One further case should confirm that `find` still sets `"more"` alongside the new member when further elements match.

@@ -28,6 +28,25 @@
     walk.nodes[i]["ref"] = context.state.stableRefs.refFor(walk.shown[i], window);
 }
 
+// Tells the host in what way a view's answer may fall short of the window. "truncated" is set
+// whenever elements may be missing, whatever the cause. When part of the tree could not be read,
+// "unreadable" says so in words, since a larger budget does not bring back an element that
+// failed. `budget` names the request's parameters that bound the walk.
+void reportGaps(json& out, const WalkResult& walk, const std::string& budget) {
+  out["truncated"] = walk.truncated || walk.incomplete;
+  if (!walk.incomplete) return;
+  std::string words =
+      "part of the window could not be read (an element failed or did not answer in time), "
+      "so elements may be missing: asking again may bring them, ";
+  // "truncated" is true either way here, so only these words tell whether the budget ran out too.
+  if (walk.truncated) {
+    words += "and a larger " + budget + " may show more, since the walk was also cut short";
+  } else {
+    words += "a larger " + budget + " will not";
+  }
+  out["unreadable"] = std::move(words);
+}
+
 // The names (else roles) of a node's ancestors in the flat list, outermost first.
 json pathOf(const json& nodes, std::size_t at) {
   // Relies on parents preceding their children in the list. Going backwards, the first node one
@@ -50,8 +69,9 @@
   requireAccessibility(context);
   auto [element, pid] = axWindow(context.platform, window);
   WalkResult walk = walkTree(context, window, element, options);
-  // Only a failure at the root throws; a walk flagged incomplete is still returned, and callers
-  // report it as truncated.
+  // Only a failure at the root throws; a walk flagged incomplete is still returned. The requests
+  // `snapshot` and `find` report it as truncated and add why (see reportGaps); other callers have
+  // the walk's own flags.
   if (walk.rootFailure != platform::ax::kSuccess) throwUnreadable(context, window, walk.rootFailure);
   return walk;
 }
@@ -68,7 +88,10 @@
   readSecureFill(context, walk);
   nameFieldsByLayout(walk.nodes);
   useStableRefs(context, walk, window);
-  return json{{"nodes", std::move(walk.nodes)}, {"truncated", walk.truncated || walk.incomplete}};
+  json out = json::object();
+  out["nodes"] = std::move(walk.nodes);
+  reportGaps(out, walk, "depth or maxNodes");
+  return out;
 }
 
 std::vector<json> matchesIn(Context& context, WalkResult& walk, platform::WindowNumber window,
@@ -122,7 +145,10 @@
   WalkResult walk = readWindowView(context, window, options);
   bool more = false;
   auto matches = matchesIn(context, walk, window, query, limit, &more);
-  json out{{"matches", std::move(matches)}, {"truncated", walk.truncated || walk.incomplete}};
+  json out = json::object();
+  out["matches"] = std::move(matches);
+  // A search takes no depth from the host, so only its node budget is worth naming.
+  reportGaps(out, walk, "maxNodes");
   if (more) out["more"] = true;
   return out;
 }
